The channel directory's tests leave gaps around following and around changes of user. The follow test cannot tell whether a press asked the server to follow or to unfollow, it never fails a follow, and it looks only at the pressed channel. The reload test never goes from one signed-in user straight to another, and never checks that the list itself was replaced. Please tighten these cases and cover rows other than the first where they are on screen, as well as a user who is back by the time the page appears. No existing expectation should get weaker.

The follow test drives one row through a sequence of steps and checks, for each step, whether the server was asked. It adds the request counts of `/api/follow` and `/api/unfollow` and compares the sum with its value before the press. The comment above that sum admits that the check only asks whether any request was made. A press that asks for the wrong one of the two therefore satisfies it.

Take the step named "unfollow" and assume one request for each earlier press that asks. Before this step the counts are 1 for follow and 1 for unfollow, so `before` is 2. If the button wrongly asked to follow again, the sum would be 3, `3 > 2` would be true, and `s.asks` is true, so the check passes. If the client also flipped its own state, the title and the model would look right too.

With the two paths kept apart, the same faulty press gives a list holding `/api/follow` where the step expects a list holding `/api/unfollow`, and the comparison fails. A correct press gives exactly `/api/unfollow`. The signed-out step expects an empty list, which is what `false` says today. So `asks` becomes a list of paths instead of a bool, and a failure message names the path that was asked.

I considered demanding exactly one request per press, but I keep the present "greater than before" comparison for each path. Some steps use `DropConnection`, and an HTTP client may send a request again when the connection closes without an answer. I would have to check whether this one does. The count is not what these steps are about, so each path appears at most once in the result, however often it was asked.

The steps themselves are lopsided. Unfollowing is tried without a connection, but following is not, so a client that marks a channel as followed before the server has agreed would go unnoticed in that direction. I add a failed follow after the successful unfollow: the title must stay at `follow` and one toast must be queued, just as the failed unfollow leaves `followed` in place and queues one. A follow that succeeds comes next, so the failure is shown not to block a later press.

The last new step signs the user out while the channel is followed. Today the signed-out press is tried only on a channel that is not followed, where doing nothing and clearing the state look the same. Starting from `followed`, they differ: the title has to remain `followed`, no path may be asked, and the sign-in warning has to be queued. The new steps go at the end of the table, so the order of the existing ones does not change.

The model check looks only at `items().front()`. A press that also altered another channel would pass. I take the follow state of every item before the press, set the first entry to what the step expects, and compare the whole list afterwards. That still contains the old check, because the first entry is compared with the same `s.title == followed`, and it also fails if an item disappears from the list.

All steps press the row at index 0, so an engine that always acted on the first item would pass them. A separate test goes through the items and presses every channel row that the table gives back. For an item that is not followed it expects `/api/follow` and the followed title, and for one that is followed it expects `/api/unfollow` and the other title. Only that item's state may change. If item 1 starts unfollowed and its press flipped item 0 instead, the state list would differ at both places.

In that test I fetch rows through `channelRow`, which asks the table, and not through the engine's own cell method. The table probably has no cell for rows outside the visible part, so a null result is skipped. Skipping could empty the test silently, hence the final check that at least one row was pressed. I do not demand a particular number of rows, because that depends on row heights and sample data that this test should not pin down.

The reload test has a similar blind spot. Its trace is 0, 1200, 1200, 0, with reloads expected at the second and fourth place. An engine that remembered only whether anybody is signed in would give the same four answers. Adding 1300 after 1200 separates the two: such an engine asks for nothing there, while the test expects one request. I then repeat 1300 and 0, so that each new user is seen to be remembered after its reload. `ListEngine` keeps the user for whom the list was loaded, so the numbers themselves are what matters.

Counting requests does not show that the answer reached the page. I copy `items()` before each case and compare it afterwards: the vectors must be equal without a reload and different with one. The items are shared pointers, and the copy keeps the old objects alive, so a new item cannot happen to get an old address. This matters to users because the follow marks on screen belong to the user for whom the list was loaded.

The request count is now taken before the user changes, and the test lets the loop settle and checks the count once more before `viewWillAppear`. Changing the stored user must not ask for the list by itself. The subtraction after the appearance still works with the same `before`, and it still rejects a second request, because the expected values remain exactly 1 and 0.

One more case follows from comparing users on appearance: somebody signs out, or 1300 signs in, and 1200 is back before the page appears. The list shown is still 1200's, so neither the count nor the items may change. I use a separate test that is signed in from the start, with 0 and 1300 as the users in between. It ends with an appearance as 1300 that must ask once more, because otherwise a page that never reloads would pass it.

Both existing loops contain the same branch that signs in for a nonzero id and removes the `USER_INFO` entry for 0. With more cases needing it, I fold it into one fixture helper, `setUser`, which replaces `signIn` and treats 0 as nobody. The press, the settling and the comparison of the two counts also go into the fixture, since two tests need them. Nothing outside the tests changes, and the toast check in the follow loop stays as it stands.

@@ -17,10 +17,33 @@
 class ChanelViewControllerTest : public ListFixture {
 protected:
     // A user counts as signed in while a dictionary holding the user id is stored under the
-    // USER_INFO key in the standard settings. The tests sign out by removing that entry.
-    static void signIn(std::int64_t userId) {
-        core::Settings::standard().set(Util::get("USER_INFO"),
-                                       core::Dictionary{{"userId", userId}});
+    // USER_INFO key in the standard settings. User 0 is nobody: the entry is removed.
+    static void setUser(std::int64_t userId) {
+        auto& settings = core::Settings::standard();
+        if (userId) {
+            settings.set(Util::get("USER_INFO"), core::Dictionary{{"userId", userId}});
+        } else {
+            settings.remove(Util::get("USER_INFO"));
+        }
+    }
+    // Presses the row's follow button, lets the answer arrive and gives the paths asked by the
+    // press. A path is named once however often it was asked, since a request whose connection
+    // was dropped may be sent again.
+    std::vector<std::string> pressFollow(ChanelCell& row) {
+        const std::size_t follows = server_.requestCount("/api/follow");
+        const std::size_t unfollows = server_.requestCount("/api/unfollow");
+        row.buttonForFollow()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        settle();
+        std::vector<std::string> asked;
+        if (server_.requestCount("/api/follow") > follows) asked.push_back("/api/follow");
+        if (server_.requestCount("/api/unfollow") > unfollows) asked.push_back("/api/unfollow");
+        return asked;
+    }
+    // Whether each item of the list is followed, in the list's order.
+    static std::vector<bool> followStates(const ListEngine& engine) {
+        std::vector<bool> states;
+        for (const auto& item : engine.items()) states.push_back(item->isFollow());
+        return states;
     }
     // The item index is turned into a table row through rowOfItem rather than used as the row
     // itself. The cast gives null when the drawn cell is not a ChanelCell, so EXPECT_TRUE on the
@@ -122,19 +145,27 @@
         const char* name;
         std::int64_t user;  // 0: nobody signed in
         NewsServer::Fault fault;
-        bool asks;
-        std::string title;  // the button's title afterwards
+        std::vector<std::string> asks;  // the paths asked by the press
+        std::string title;              // the button's title afterwards
         std::string toast;
     };
     const std::string follow = Util::get("BUTTON_TITLE_FOLLOW");
     const std::string followed = Util::get("BUTTON_TITLE_FOLLOWED");
     const std::vector<Step> steps = {
-        {"signed out", 0, NewsServer::Fault::None, false, follow, Util::get("WARNING_NOT_LOGIN")},
-        {"signed in", 1200, NewsServer::Fault::None, true, followed, ""},
+        {"signed out", 0, NewsServer::Fault::None, {}, follow, Util::get("WARNING_NOT_LOGIN")},
+        {"signed in", 1200, NewsServer::Fault::None, {"/api/follow"}, followed, ""},
         // Unfollowing fails: the earlier success is not taken for this answer.
-        {"unfollow without connection", 1200, NewsServer::Fault::DropConnection, true, followed,
-         Util::get("content_canTload")},
-        {"unfollow", 1200, NewsServer::Fault::None, true, follow, ""},
+        {"unfollow without connection", 1200, NewsServer::Fault::DropConnection,
+         {"/api/unfollow"}, followed, Util::get("content_canTload")},
+        {"unfollow", 1200, NewsServer::Fault::None, {"/api/unfollow"}, follow, ""},
+        // Following fails in the same way, and the failure does not stand in the way of the next
+        // press.
+        {"follow without connection", 1200, NewsServer::Fault::DropConnection, {"/api/follow"},
+         follow, Util::get("content_canTload")},
+        {"follow again", 1200, NewsServer::Fault::None, {"/api/follow"}, followed, ""},
+        // Nobody can unfollow either: the channel stays followed.
+        {"signed out again", 0, NewsServer::Fault::None, {}, followed,
+         Util::get("WARNING_NOT_LOGIN")},
     };
     auto screen = directory(channel(12));
     auto engine = screen->engine();
@@ -142,11 +173,7 @@
     ASSERT_FALSE(engine->items().front()->isFollow());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.user) {
-            signIn(s.user);
-        } else {
-            core::Settings::standard().remove(Util::get("USER_INFO"));
-        }
+        setUser(s.user);
         ToastView::resetForTesting();
         // Faults from the previous step are cleared first. The same fault is then set on both
         // paths, because whether the press asks to follow or to unfollow depends on the current
@@ -154,28 +181,46 @@
         server_.clearFaults();
         server_.setFault("/api/follow", s.fault);
         server_.setFault("/api/unfollow", s.fault);
-        // The follow and unfollow counts are summed, so the check below only asks whether any
-        // request was made during this step.
-        const std::size_t before =
-            server_.requestCount("/api/follow") + server_.requestCount("/api/unfollow");
         auto row = channelRow(*engine, 0);
         ASSERT_TRUE(row);
-        row->buttonForFollow()->sendActionsForControlEvents(ui::Control::TouchUpInside);
-        settle();
-        EXPECT_EQ(
-            server_.requestCount("/api/follow") + server_.requestCount("/api/unfollow") > before,
-            s.asks);
+        // The first item's model must agree with the button title, so a failed unfollow leaves
+        // the model followed as well. The other channels keep the state they have now.
+        std::vector<bool> states = followStates(*engine);
+        states.front() = s.title == followed;
+        EXPECT_EQ(pressFollow(*row), s.asks);
         EXPECT_EQ(row->buttonForFollow()->title(ui::Control::Normal).value_or(""), s.title);
-        // The item's model must agree with the button title. A failed unfollow therefore leaves
-        // the model followed as well.
-        EXPECT_EQ(engine->items().front()->isFollow(), s.title == followed);
+        EXPECT_EQ(followStates(*engine), states);
         EXPECT_EQ(toasts(), s.toast.empty() ? 0u : 1u);
     }
 }
 
+// Each channel row on the screen acts on its own channel: the press asks for the opposite of that
+// channel's state and leaves the other channels as they are.
+TEST_F(ChanelViewControllerTest, ARowFollowsItsOwnChannelAndNoOther) {
+    setUser(1200);
+    auto engine = directory(channel(12))->engine();
+    std::size_t pressed = 0;
+    for (std::size_t i = 0; i < engine->items().size(); ++i) {
+        SCOPED_TRACE(i);
+        auto row = channelRow(*engine, static_cast<std::int64_t>(i));
+        if (!row) continue;  // not on the screen
+        ++pressed;
+        std::vector<bool> states = followStates(*engine);
+        const bool follows = !states[i];
+        states[i] = follows;
+        const std::vector<std::string> asks{follows ? "/api/follow" : "/api/unfollow"};
+        EXPECT_EQ(pressFollow(*row), asks);
+        EXPECT_EQ(row->buttonForFollow()->title(ui::Control::Normal).value_or(""),
+                  Util::get(follows ? "BUTTON_TITLE_FOLLOWED" : "BUTTON_TITLE_FOLLOW"));
+        EXPECT_EQ(followStates(*engine), states);
+    }
+    // Without a row on the screen the loop would have checked nothing.
+    EXPECT_GT(pressed, 0u);
+}
+
 // Coming back to the page reloads the list only when the signed-in user differs from the one seen
-// before. The trace is nobody (no change, no reload), then 1200 (reload), 1200 again (no reload),
-// then nobody (reload).
+// before. The trace goes from nobody to 1200, straight on to 1300 and back to nobody. Each change
+// reloads, and each user's second appearance does not.
 TEST_F(ChanelViewControllerTest, AnotherUserReloadsTheListWhenThePageAppears) {
     auto screen = directory(channel(12));
     auto engine = screen->engine();
@@ -184,23 +229,51 @@
         std::int64_t user;
         bool reloads;
     };
-    for (const Case& c : std::vector<Case>{{0, false}, {1200, true}, {1200, false}, {0, true}}) {
+    const std::vector<Case> cases = {{0, false},    {1200, true}, {1200, false}, {1300, true},
+                                     {1300, false}, {0, true},    {0, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        if (c.user) {
-            signIn(c.user);
-        } else {
-            core::Settings::standard().remove(Util::get("USER_INFO"));
-        }
         const std::size_t before = server_.requestCount("/api/channels");
+        const auto shown = engine->items();
+        setUser(c.user);
+        settle();
+        // The change of user alone asks for nothing; the page has to appear first.
+        EXPECT_EQ(server_.requestCount("/api/channels"), before);
         engine->viewWillAppear();
         settle();
         // Each appearance must ask for the list exactly once or not at all; a second request would
         // also fail this check.
         EXPECT_EQ(server_.requestCount("/api/channels") - before, c.reloads ? 1u : 0u);
+        // A reload puts new items in place of the former user's; otherwise the same ones stay.
+        EXPECT_EQ(engine->items() == shown, !c.reloads);
     }
     // The whole sequence must have asked the server again after the page's first load.
     EXPECT_GT(server_.requestCount("/api/channels"), asked);
 }
 
+// What counts is who is signed in when the page appears. A sign-out or another user in between
+// changes nothing once the first user is back.
+TEST_F(ChanelViewControllerTest, AUserWhoIsBackWhenThePageAppearsKeepsTheList) {
+    setUser(1200);
+    auto engine = directory(channel(12))->engine();
+    const auto shown = engine->items();
+    const std::size_t asked = server_.requestCount("/api/channels");
+    for (std::int64_t between : {0, 1300}) {
+        SCOPED_TRACE(between);
+        setUser(between);
+        settle();
+        setUser(1200);
+        engine->viewWillAppear();
+        settle();
+        EXPECT_EQ(server_.requestCount("/api/channels"), asked);
+        EXPECT_TRUE(engine->items() == shown);
+    }
+    // The same page does reload for a user who is still there when it appears.
+    setUser(1300);
+    engine->viewWillAppear();
+    settle();
+    EXPECT_EQ(server_.requestCount("/api/channels"), asked + 1);
+}
+
 }  // namespace chanel_view_controller_test
 }  // namespace readingtest
